The coded lists of the terminal options depend on two rules that nothing enforces. Within a list no two entries may store the same code, because the editor turns a stored code back into the first entry that carries it. The beep codes must also fit in a byte, because a larger one silently wraps. A typing slip in either respect would compile and make the editor show the wrong option. I want the build to fail, with a message naming the list, when any of these lists breaks a rule. Entries, their order and stored codes stay as they are.

Each option list pairs a UI text with the code that the program stores. The lists are used in two directions: a chosen entry yields its code, and IndexOfCode turns a stored code back into a position. The second direction only works if a code belongs to one entry. IndexOfCode walks the list from the front and returns at the first match, so an entry that repeats an earlier code can never be selected from a stored value.

Nothing protects that today. The lists are vectors built on the first call, and a vector accepts repeated codes without complaint. ParityEntries shows how easily a slip could happen, since its first entry stores '1' and its second stores '0', so the codes do not simply count up with the positions. If ParityMark were typed with '2' instead of '3', the code would compile, the user could choose mark parity, and the stored '2' would come back as position 2, which is ParityNone.

The beep lists have a second weak point. FromBeepList narrows an int code to uint8_t with a static_cast, and the existing comment admits that a code above 255 would wrap. The explicit cast also means that the compiler has no reason to object. An intensity code of 304 would be kept as 48, which is already the code of VolumeOff, so this kind of mistake can produce a repeated code as well as a wrong one.

Both rules concern fixed data, so the build is the right place to check them. An assert inside the list functions would fire only in a debug build, and only once somebody opens the options. Making IndexOfCode report a second match would be later still, and it would have to invent a result for a situation that should not exist. A static_assert costs nothing at run time and stops the mistake where it is made.

For that, the entries have to be available as constants. In the handwritten lists I put them in a local constexpr array of ListEntry, check that array, and build the same static EntryList from its range. The function still returns a reference to a function-local static vector, so callers that keep the address of a list, as CodedList does, are served as before. The Text numbers already appear in the constexpr beep arrays, so the other names from the same generated header are most probably usable in constant expressions too.

The distinctness check is one small template, CodesDistinct, that compares every pair of codes. It works through std::size and indexing, so it takes both a plain array of ListEntry and a std::array of BeepEntry. The longest list has 33 entries, so the quadratic comparison is harmless for the compiler. For the present parity codes '1', '0', '2', '3' it gives true. For '1', '0', '2', '2' it gives false, and the build stops with a message about the parity codes.

The range check, CodesFit, is needed only for the beep lists, because a ListEntry holds a uint8_t already and brace initialisation rejects a constant that does not fit. It accepts 0 to 255 inclusive. The present intensity codes 48, 51, 64 and 144 therefore pass, while 304 fails, and so does a negative value such as -1, which the cast would turn into 255. CodesDistinct looks at the beep codes as int, before narrowing, but once all of them are within the byte range narrowing cannot make two of them equal. The two checks together therefore cover the codes that end up in the vector.

The frame character list is computed, so it needs slightly different treatment. Its lambda can fill a std::array of 33 entries instead of pushing into a vector, and C++17 allows that lambda to run in a constant expression. Position 0 still stores 32, position 31 stores 63, and the space entry at position 32 stores 64. Its codes are distinct by construction today, but including it means that a later change to the loop or to the last entry is checked like the rest.

I keep each check inside the function that builds the list, with its own message, so a failed build points at the list to correct. Two comments also have to follow: the warning about wrapping in FromBeepList would no longer describe a possible outcome for the beep lists converted there, and IndexOfCode can state why returning at the first match is sufficient. The new code uses std::array, std::size, std::begin and std::end directly, so the array and iterator headers should be included here.

An ordinary test cannot show a failed static_assert, because the faulty program does not build. What tests should pin down is that the lists are unchanged: their sizes, the order of texts, and the codes, with the swapped parity codes and the three boundary positions of the frame list as the most useful cases. A round trip is also worthwhile: for each position in each list, IndexOfCode applied to that entry's code should return the same position. A quick manual check with a deliberately repeated code would confirm that the message appears.

@@ -3,68 +3,106 @@
  * each with a UI text number and the character code stored in the program. Each list is built
  * once, on its first call, and kept in a function-local static, so the references given to
  * CodedList stay valid. IndexOfCode turns a stored code back into a list position for the editor.
+ * The build fails when two entries of a list carry the same code, or a beep code exceeds a byte.
  */
 #include "ui/settings/options_lists.h"
 
+#include <array>
 #include <cstddef>
+#include <iterator>
 
 #include "model/texts.h"
 #include "ui/dialogs/display/beep_lists.h"
 
 namespace kelvrin::settings {
 
+namespace {
+
+// Whether no two entries carry the same code. IndexOfCode would never find the later of the two.
+template <typename List>
+constexpr bool CodesDistinct(const List& list) {
+  for (std::size_t i = 0; i < std::size(list); ++i)
+    for (std::size_t j = i + 1; j < std::size(list); ++j)
+      if (list[i].code == list[j].code) return false;
+  return true;
+}
+
+}  // namespace
+
 const EntryList& BaudRateEntries() {
-  static const EntryList l = {{Text::Baud300, '0'},  {Text::Baud600, '1'},  {Text::Baud1200, '2'},
-                              {Text::Baud2400, '3'}, {Text::Baud4800, '4'}, {Text::Baud9600, '5'},
-                              {Text::Baud19200, '6'}};
+  constexpr ListEntry c[] = {{Text::Baud300, '0'},  {Text::Baud600, '1'},  {Text::Baud1200, '2'},
+                             {Text::Baud2400, '3'}, {Text::Baud4800, '4'}, {Text::Baud9600, '5'},
+                             {Text::Baud19200, '6'}};
+  static_assert(CodesDistinct(c), "two baud rates share a code");
+  static const EntryList l(std::begin(c), std::end(c));
   return l;
 }
 const EntryList& DataBitsEntries() {
-  static const EntryList l = {{Text::DataBits7, '0'}, {Text::DataBits8, '1'}};
+  constexpr ListEntry c[] = {{Text::DataBits7, '0'}, {Text::DataBits8, '1'}};
+  static_assert(CodesDistinct(c), "two data bits entries share a code");
+  static const EntryList l(std::begin(c), std::end(c));
   return l;
 }
 const EntryList& ParityEntries() {
   // The first entry stores '1', the second '0'.
-  static const EntryList l = {{Text::ParityEven, '1'},
-                              {Text::ParityOdd, '0'},
-                              {Text::ParityNone, '2'},
-                              {Text::ParityMark, '3'}};
+  constexpr ListEntry c[] = {{Text::ParityEven, '1'},
+                             {Text::ParityOdd, '0'},
+                             {Text::ParityNone, '2'},
+                             {Text::ParityMark, '3'}};
+  static_assert(CodesDistinct(c), "two parity entries share a code");
+  static const EntryList l(std::begin(c), std::end(c));
   return l;
 }
 const EntryList& ComunicationEntries() {
-  static const EntryList l = {{Text::CommunicationMode0, '0'}, {Text::CommunicationMode1, '1'}};
+  constexpr ListEntry c[] = {{Text::CommunicationMode0, '0'}, {Text::CommunicationMode1, '1'}};
+  static_assert(CodesDistinct(c), "two communication modes share a code");
+  static const EntryList l(std::begin(c), std::end(c));
   return l;
 }
 const EntryList& InterfaceEntries() {
-  static const EntryList l = {{Text::InterfaceType0, '0'},
-                              {Text::InterfaceType1, '1'},
-                              {Text::InterfaceType2, '2'},
-                              {Text::InterfaceType3, '3'}};
+  constexpr ListEntry c[] = {{Text::InterfaceType0, '0'},
+                             {Text::InterfaceType1, '1'},
+                             {Text::InterfaceType2, '2'},
+                             {Text::InterfaceType3, '3'}};
+  static_assert(CodesDistinct(c), "two interface types share a code");
+  static const EntryList l(std::begin(c), std::end(c));
   return l;
 }
 const EntryList& CheckSumEntries() {
-  static const EntryList l = {
+  constexpr ListEntry c[] = {
       {Text::ChecksumNone, ' '}, {Text::ChecksumType1, '1'}, {Text::ChecksumType0, '0'}};
+  static_assert(CodesDistinct(c), "two checksum types share a code");
+  static const EntryList l(std::begin(c), std::end(c));
   return l;
 }
 const EntryList& FrameCharacterEntries() {
-  static const EntryList l = [] {
-    EntryList e;
+  constexpr auto c = [] {
+    std::array<ListEntry, 33> e{};
     // The entry at k uses text CharNul+k and code 32+k, so k=0 stores 32 and k=31 stores 63.
-    for (int k = 0; k < 32; ++k) e.push_back({Text::CharNul + k, static_cast<uint8_t>(32 + k)});
+    for (int k = 0; k < 32; ++k) e[k] = {Text::CharNul + k, static_cast<uint8_t>(32 + k)};
     // The space entry comes last, at position 32, with code 64.
-    e.push_back({Text::CharSpace, 64});
+    e[32] = {Text::CharSpace, 64};
     return e;
   }();
+  static_assert(CodesDistinct(c), "two frame characters share a code");
+  static const EntryList l(std::begin(c), std::end(c));
   return l;
 }
 namespace {
+
+// Whether each beep code lies within 0 to 255, so that a uint8_t holds it unchanged.
+template <std::size_t N>
+constexpr bool CodesFit(const std::array<BeepEntry, N>& list) {
+  for (const BeepEntry& b : list)
+    if (b.code < 0 || b.code > 255) return false;
+  return true;
+}
 
 // The beep settings offer the beep instruction's own lists.
 template <std::size_t N>
 EntryList FromBeepList(const std::array<BeepEntry, N>& list) {
   EntryList e;
-  // Each beep code is narrowed to uint8_t, so a code above 255 would wrap.
+  // Each beep code is narrowed to uint8_t; the callers check with CodesFit that none wraps.
   for (const BeepEntry& b : list) e.push_back({b.text, static_cast<uint8_t>(b.code)});
   return e;
 }
@@ -72,20 +110,27 @@
 }  // namespace
 
 const EntryList& IntensityEntries() {
+  static_assert(CodesFit(kBeepIntensities), "a beep intensity code does not fit in a byte");
+  static_assert(CodesDistinct(kBeepIntensities), "two beep intensities share a code");
   // The beep lists are converted on first use and kept from then on.
   static const EntryList l = FromBeepList(kBeepIntensities);
   return l;
 }
 const EntryList& NoteEntries() {
+  static_assert(CodesFit(kBeepNotes), "a beep note code does not fit in a byte");
+  static_assert(CodesDistinct(kBeepNotes), "two beep notes share a code");
   static const EntryList l = FromBeepList(kBeepNotes);
   return l;
 }
 const EntryList& PeriodEntries() {
+  static_assert(CodesFit(kBeepPeriods), "a beep period code does not fit in a byte");
+  static_assert(CodesDistinct(kBeepPeriods), "two beep periods share a code");
   static const EntryList l = FromBeepList(kBeepPeriods);
   return l;
 }
 
 int IndexOfCode(const EntryList& list, uint8_t code) {
+  // The lists above are checked to carry each code once, so the first match is the only one.
   for (std::size_t i = 0; i < list.size(); ++i)
     if (list[i].code == code) return static_cast<int>(i);
   return -1;
